Preparing a command copies this process's entire environment block, even when no withheld variable is set and the copy is thrown away. It also calls the system's string comparison for every pair of names. Make this preparation cheaper, with the command's environment unchanged.

The loop in the environment preparation appends each entry that is not withheld to `block`, one entry at a time, and only afterwards looks at `left`. When no withheld variable is set, `left` stays false, the function returns `std::nullopt`, and the copy is discarded, along with any reallocations made while it grew. That is probably the usual case. In addition, `IsOneOf` calls `CompareStringOrdinal` for each entry against the withheld names until one matches, although most names differ already in length.

I want to copy only once a withheld variable has been found. A `kept` pointer marks the start of the stretch that is not yet copied. A match appends the range from `kept` to that entry and moves `kept` past it, and the last stretch follows after the loop. A first pass that only searches, followed by the present copying loop, would also avoid the wasted copy, but it would compare the names twice whenever something is withheld. The length check is safe because the ordinal comparison without case maps each UTF-16 unit to one unit, so names of different lengths can never be equal.

Take the entries `PATH=C:\x` and `TEMP=C:\t` with `foo` withheld. The present code makes two comparison calls, copies both entries and returns `std::nullopt`. The new code makes no call, copies nothing and returns the same. With `FOO=1` between the two entries, the present code makes three calls and two appends of entries. The new code makes one call, for `FOO`, and appends the `PATH` stretch and then the `TEMP` stretch. Both versions give the same block, closed by the extra NUL.

If the withheld entry comes first, or two of them are adjacent, the appended range is empty, which is harmless. If every entry is withheld, the block holds just the final NUL, as it does today. Each stretch includes the NUL of its last entry, because `next` points past it. Tests should pin down a withheld variable at the start, in the middle and at the end of the block, two adjacent ones, and a name that differs only in case.

@@ -94,8 +94,10 @@
 bool IsOneOf(std::wstring_view variable,
              const std::vector<std::wstring>& names) {
   return std::any_of(names.begin(), names.end(), [variable](const auto& name) {
-    // Variable names are compared without case, as Windows does.
-    return CompareStringOrdinal(
+    // Variable names are compared without case, as Windows does: unit by
+    // unit, so names of different lengths differ without a call.
+    return variable.size() == name.size() &&
+           CompareStringOrdinal(
                variable.data(), static_cast<int>(variable.size()), name.data(),
                static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
   });
@@ -113,17 +115,22 @@
   if (!strings) return std::nullopt;
   std::wstring block;
   bool left = false;
-  for (const wchar_t* entry = strings.Get(); *entry != L'\0';) {
+  // Copied by the stretch between withheld variables, the next one starting
+  // at `kept`: where none is set, nothing is copied.
+  const wchar_t* entry = strings.Get();
+  const wchar_t* kept = entry;
+  while (*entry != L'\0') {
     const std::wstring_view text(entry);
+    const wchar_t* const next = entry + text.size() + 1;
     if (IsOneOf(VariableOf(text), names)) {
+      block.append(kept, entry);
+      kept = next;
       left = true;
-    } else {
-      block.append(text).push_back(L'\0');
-    }
-    entry += text.size() + 1;
+    }
+    entry = next;
   }
   if (!left) return std::nullopt;
-  block.push_back(L'\0');
+  block.append(kept, entry).push_back(L'\0');
   return block;
 }
 
